The lines that the controller link writes itself to the output log always appear in English, even when a language file is loaded. This covers the connected line with type and version, the locked and not-RHX notices, and the numbered error lines. Users of a translated interface therefore get mixed languages just when something needs their attention. These lines should be translatable through the language file's Info section, with the translator free to place the values. A translation that omits a value should give way to the English line. Descriptions supplied by the controller library, and every line without a translation, stay as they are.

ReportConnection already consults the language table, but only for the controller type, where it replaces "TVL" in the type text with a prefix looked up through LookupInfo. The sentence around that type is an English literal given to Format, and the locked notice and the not-RHX notice are literals given straight to Log. ReportControllerError and ReportError likewise build their "Error:" lines from English literals. Apart from that type prefix, no entry in a language file can change any of these lines, although the language table is meant for the fixed texts of the interface.

The Info table is the natural home, since the type prefix already comes from it and already reaches the log through the same call. CLangTable::Text returns the translation, or the text itself when there is none, so a missing entry falls back to today's wording. The line end stays outside the looked-up text, because a language file holds one entry per line and a key cannot contain "\r\n".

The lines with values need more care. The shortest route would be to translate the printf format and pass the result to Format, but then an editable file would supply the format string, and a wrong conversion in it would make snprintf read its arguments wrongly. Translating single words such as "Error" and "Version" would be safe, but it would fix the English word order. I use named marks instead: {version}, {type}, {code} and {description}. The translator can put them anywhere, and ReplaceAll, which already exists here, fills them in.

The lookup has to happen before the values go in. A lookup of a finished line such as "Error:5" would need one entry for each number. The language table also remembers every text it fails to find, so finished lines would make it grow with each new code, while a fixed set of keys adds only a few entries.

A translation can also forget a mark. An error line without its number is worse than an English one, so a small helper, InfoText, checks that every mark is present in the translation and otherwise uses the English text. The order of filling matters as well: the marks are replaced one after another, so a value that happened to contain a later mark would be changed. Numbers cannot contain a mark, so they go first, and the type text or the library's description goes last.

Take ReportError with code 5 and no description from the library. Today it logs "Error:5, Operate Failed!" in every language. With an Info entry that maps "Error:{code}, Operate Failed!" to "Vorgang fehlgeschlagen ({code})", it logs "Vorgang fehlgeschlagen (5)". If the entry says only "Vorgang fehlgeschlagen", the number would be lost, so the line is again "Error:5, Operate Failed!". Without any entry the result is also the present text, including its line end.

For the connected line, version 3.1 with date 20150101 still gives "3.10-20150101", because Format keeps producing that part from the same conversions before it replaces {version}. The hardware check keeps its condition and still calls Close after its notice. In ReportControllerError, a description from the library is logged as it comes, because it is the library's own text and may name a particular file and line. The comment above ReportError quotes fixed English output, so it has to say that these are the English forms and that the Info table can translate them.

A test should first pin the English lines with an empty language table, because that is what existing users get. It should then load a small language file with an Info section and check the locked notice, a connected line whose translation puts the version before the type, and an error line with its number moved. One more case should drop {code} from a translation and expect the English line. Another should use a description that contains "{code}" and expect it to come through unchanged.

@@ -36,6 +36,30 @@
         return text;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// A place in an Info text, e.g. "{code}", and the value that goes there.
+struct Mark {
+    const char* name;
+    std::string value;
+};
+
+// The translation of an Info text with its marks filled in. Marks are used rather than printf
+// conversions so that a language file never supplies a format string. A translation that lacks a
+// mark would hide its value, so the English text is used then. Marks are filled in the order given:
+// a value that may hold any text goes last, so that nothing inside it is replaced.
+std::string InfoText(CLangTable& lang, const std::string& english,
+                     const std::vector<Mark>& marks = {}) {
+    std::string text = lang.Text(CLangTable::Info, english);
+    for (const Mark& mark : marks) {
+        if (text.find(mark.name) == std::string::npos) {
+            text = english;
+            break;
+        }
+    }
+    for (const Mark& mark : marks)
+        text = ReplaceAll(text, mark.name, mark.value);
     return text;
 }
 
@@ -123,16 +147,19 @@
     std::string prefix;
     m_lang.LookupInfo("TVL", prefix);
     type = ReplaceAll(type, "TVL", prefix);
-    Log(Format("Connected to Controller:%s Version:%.2f-%d.\r\n", type.c_str(),
-               static_cast<double>(version), static_cast<int>(date)));
+    const std::string versionText =
+        Format("%.2f-%d", static_cast<double>(version), static_cast<int>(date));
+    Log(InfoText(m_lang, "Connected to Controller:{type} Version:{version}.",
+                 {{"{version}", versionText}, {"{type}", type}}) +
+        "\r\n");
     if (m_spec.locked)
-        Log("Controller is locked, can not be modified.\r\n");
+        Log(InfoText(m_lang, "Controller is locked, can not be modified.") + "\r\n");
     ReportControllerError();
     uint32_t hardId = 0;
     // The check runs on the low 16 bits divided by 1000, e.g. 3105 gives 3 and keeps the link,
     // while 2105 gives 2 and closes it; if GetHardId fails, the link stays.
     if (m_api.GetHardId(m_handle, &hardId) == 0 && (hardId & 0xFFFF) / 1000 != 3) {
-        Log("Controller is not RHX, Only Connect to RHX series.\r\n");
+        Log(InfoText(m_lang, "Controller is not RHX, Only Connect to RHX series.") + "\r\n");
         Close();
     }
 }
@@ -216,18 +243,22 @@
     if (const char* description = m_api.GetErrcodeDescription(code))
         Log(std::string(description) + "\r\n");
     else
-        Log(Format("Error:%d\r\n", code));
-}
-
-// A code of 0 logs nothing; otherwise the text is, for example, "Error:5," followed by the
-// description, or "Error:5, Operate Failed!" when the API has none.
+        Log(InfoText(m_lang, "Error:{code}", {{"{code}", std::to_string(code)}}) + "\r\n");
+}
+
+// A code of 0 logs nothing; otherwise the English text is, for example, "Error:5," followed by the
+// description, or "Error:5, Operate Failed!" when the API has none. The Info table may translate
+// both forms; the description itself is logged as the API gives it.
 void CControllerLink::ReportError(int code) {
     if (code == 0)
         return;
     if (const char* description = m_api.GetErrcodeDescription(code))
-        Log(Format("Error:%d,", code) + description + "\r\n");
+        Log(InfoText(m_lang, "Error:{code},{description}",
+                     {{"{code}", std::to_string(code)}, {"{description}", description}}) +
+            "\r\n");
     else
-        Log(Format("Error:%d, Operate Failed!\r\n", code));
+        Log(InfoText(m_lang, "Error:{code}, Operate Failed!", {{"{code}", std::to_string(code)}}) +
+            "\r\n");
 }
 
 // ---------------------------------------------------------------- file table
